The FLAC test builders always write a block header whose length equals the data that follows. Tests that need a header claiming another length must assemble the bytes by hand, so few cases try it. The short comment block is tested with one claim only, 20 bytes. The seek table claiming 0xFFFFFF bytes has no comments behind it, so its empty title proves little.

Let the builders state a false length directly. Use that to pin which entries are read just at and just above the claimed length, and at the 4,096-byte limit, and to show that comments covered by another block's claimed length are passed over.

The length field in a FLAC block header is a claim made by the file, and a parser has to decide how far to trust it. That makes a wrong length one of the most useful inputs for these tests. The present `Block` cannot produce one, because it always passes `data.size()` to `BlockHeader`. Its comment sends tests that need another length to `BlockHeader` directly.

The cost of this shows in the tests. The short comment block is built from a bare header claiming 20 bytes, followed by an `insert` of the comment data. The file with the cut artist entry is put together from the marker, STREAMINFO, a header claiming 300 and the comment data in its own loop. Each is readable alone, but the effort discourages a table of neighbouring lengths, and the neighbouring lengths are where an off-by-one error would hide.

The first gap is the short block. Its data has the vendor "vendor" and the entries "TITLE=Counted in" and "ARTIST=Past the limit". Counting 6 bytes for the vendor and 4 for the entry count, the walk has used 10 bytes before the title and 26 before the artist. A limit of 20 lies well between the two, so a parser that compared with "less than or equal" would give the same answer as one that compared with "less than".

The second gap is the seek table that claims 0xFFFFFF bytes. The present file has only STREAMINFO and that bare header, followed by whatever `Flac` appends. There is no comment block in it, so the title is empty whether the parser respects the claimed length or ignores it. The case does show that the analysis ends cleanly, but it says nothing about skipping.

I give `Block` an optional `claimedLength`, with `std::nullopt` as its default. `value_or` then falls back to the size of the data, so a call with three arguments produces the same bytes as before. An optional is better than a special number here, because 0 is a legitimate length for a block and could not also mean "not given".

`TaggedFlac` takes the same option after `fields` and passes it to the comment block only. STREAMINFO keeps its true length there, which keeps the offsets of such a file predictable. I considered a separate helper that patches the three length bytes afterwards, but that would need the offset of each block, and the builder already knows where the header goes.

The entry data stays whole whatever the claim says. A claim below the data size leaves bytes behind the block's stated end, and a claim above it takes in whatever follows. Both situations are wanted, so the builder neither pads nor cuts the data. The comment on `Block` has to say this, since its present advice to use `BlockHeader` no longer holds.

The new table uses "TITLE=In" and "ARTIST=Out", which are 8 and 10 bytes, behind the same 6-byte vendor. The sum is 10 before the title and 18 before the artist. A claim of 10 should therefore yield no tags, 11 and 18 the title only, and 19 both. The claim of 40 is the true size of this data, and 0xFFFFFF stands for a claim far past the end of the file; both should give both tags.

The same table also covers the point where the claim meets the fixed 4,096-byte limit. A filler entry of 4,085 bytes brings the sum to 4,095. With a claim of 4,095 the title behind it is not read, and with a claim of 4,096 it is. One more filler byte makes the sum 4,096, and then a claim of 4,097 must not help, because the fixed limit is the lower of the two bounds.

These expectations rest on the rule that the tests already state, namely that an entry is read while the bytes used are below the limit. I chose the entries so that each one is no longer than the claim whenever it is expected to be read. Whether the parser would also refuse an entry longer than a short claimed block is a separate question, and I do not want the table to depend on its answer.

In the test with the full-length blocks I add the two equal values. One more byte in the filler there brings the sum to 4096, so neither the title nor the artist may appear. An entry of exactly 4096 bytes is the largest that the existing wording allows, since it says that an entry of more than 4096 bytes is skipped. That one should be read, and its title should come back as 255 letters, because a field probably keeps no more than that.

For the block walk I put the comment block behind the seek table that claims 0xFFFFFF bytes, so the empty title now depends on the length being respected. I also add the opposite situation: a seek table of 18 bytes claims 46, which is its own data plus the 28 bytes of the comment block titled "Found". A second comment block titled "Second" follows. A walk that uses the claimed length must report "Second", while one that searches for the next plausible header would report "Found".

I leave the case of the overlong first block as it is. Putting comments behind it would only be sound if the parser finds the second block through the length of STREAMINFO, and that still has to be checked in the parser.

The cut artist entry can use the new option with the same resulting bytes. `TaggedFlac` with a claim of 300 adds the audio frame bytes and zeros at the end, and `resize` cuts them off together with the last 2 bytes of the comment data. The data is 137 bytes and begins at offset 46, so the file is 181 bytes long, as it is when assembled by hand. It stays above 150 bytes, which the long vendor string is there to ensure.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -49,10 +50,13 @@
     return out;
 }
 
-// The length comes from the data itself. Tests that need a header claiming another length use
-// BlockHeader directly.
-Bytes Block(uint8_t type, bool last, const Bytes& data) {
-    Bytes out = BlockHeader(type, last, static_cast<uint32_t>(data.size()));
+// The length in the header comes from the data itself unless a test claims another one. The data
+// is written whole either way: a claim below its size leaves bytes behind the block's stated end,
+// and a claim above it takes in whatever follows.
+Bytes Block(uint8_t type, bool last, const Bytes& data,
+            std::optional<uint32_t> claimedLength = std::nullopt) {
+    Bytes out =
+        BlockHeader(type, last, claimedLength.value_or(static_cast<uint32_t>(data.size())));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -104,10 +108,12 @@
 
 // STREAMINFO followed by one comment block marked last. The comment data therefore starts after 4
 // + 38 + 4 = 46 bytes, the offset BrokenCommentBlocksKeepWhatWasReadBeforeTheBreak relies on.
+// A claimed length goes into the header of the comment block only.
 Bytes TaggedFlac(const std::string& vendor, const std::vector<std::string>& entries,
-                 const StreamFields& fields = {}) {
-    return Flac(
-        {StreamInfoBlock(fields), Block(VorbisComment, true, CommentData(vendor, entries))});
+                 const StreamFields& fields = {},
+                 std::optional<uint32_t> claimedLength = std::nullopt) {
+    return Flac({StreamInfoBlock(fields),
+                 Block(VorbisComment, true, CommentData(vendor, entries), claimedLength)});
 }
 
 // One entry per mapped field; DESCRIPTION, not COMMENT, fills Comment, and DATE fills Year.
@@ -240,19 +246,67 @@
         readToSecond,
         TagsOf(Analyse(dir.Write("a.flac", TaggedFlac("v", {filler, "TITLE=In", "ARTIST=Out"})))));
 
+    // One byte more in the filler brings the sum to 4096, which is no longer below the limit.
+    EXPECT_EQ(Tags{}, TagsOf(Analyse(dir.Write(
+                          "a.flac", TaggedFlac("v", {filler + "x", "TITLE=In", "ARTIST=Out"})))));
+
+    // An entry of exactly 4096 bytes is still read. Its value is cut to the 255 bytes of a field,
+    // and the entry behind it lies past the limit.
+    const std::string largest = "TITLE=" + std::string(4090, 'x');
+    const Tags cutTitle{.title = std::string(255, 'x')};
+    EXPECT_EQ(cutTitle,
+              TagsOf(Analyse(dir.Write("b.flac", TaggedFlac("v", {largest, "ARTIST=After"})))));
+
     // An entry of more than 4096 bytes is skipped unread and ends the walk.
     const std::string huge = "TITLE=" + std::string(4091, 'x');
     EXPECT_EQ(Tags{},
               TagsOf(Analyse(dir.Write("b.flac", TaggedFlac("v", {huge, "ARTIST=After"})))));
 
     // A block shorter than 4096 bytes sets the limit by its own length.
-    Bytes data = CommentData("vendor", {"TITLE=Counted in", "ARTIST=Past the limit"});
+    const std::vector<std::string> entries = {"TITLE=Counted in", "ARTIST=Past the limit"};
     // The header claims 20 bytes although the full comment data follows, so the walk is bounded by
     // 20 and not by 4,096, and the artist entry is left unread.
-    Bytes shortBlock = BlockHeader(VorbisComment, true, 20);
-    shortBlock.insert(shortBlock.end(), data.begin(), data.end());
     EXPECT_EQ(Tags{.title = "Counted in"},
-              TagsOf(Analyse(dir.Write("c.flac", Flac({StreamInfoBlock({}), shortBlock})))));
+              TagsOf(Analyse(dir.Write("c.flac", TaggedFlac("vendor", entries, {}, 20)))));
+}
+
+// An entry is read while the bytes used before it are below both the length claimed by the block
+// header and 4,096. The vendor "vendor" and the count use 10 bytes, and "TITLE=In" uses 8 more.
+TEST_F(ParseFLACTest, ClaimedCommentLengthDecidesWhichEntriesAreRead) {
+    const std::vector<std::string> shortEntries = {"TITLE=In", "ARTIST=Out"};
+    // A filler entry of 4,085 bytes brings the sum before the title to 4,095.
+    const std::string filler = "X=" + std::string(4083, 'x');
+    const std::vector<std::string> titleAt4095 = {filler, "TITLE=In", "ARTIST=Out"};
+    const std::vector<std::string> titleAt4096 = {filler + "x", "TITLE=In", "ARTIST=Out"};
+    const Tags titleOnly{.title = "In"};
+    const Tags both{.title = "In", .artist = "Out"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> entries;
+        uint32_t claimedLength;
+        Tags tags;
+    } cases[] = {
+        {"claim equal to the sum before the title", shortEntries, 10, {}},
+        {"claim one above the sum before the title", shortEntries, 11, titleOnly},
+        {"claim equal to the sum before the artist", shortEntries, 18, titleOnly},
+        {"claim one above the sum before the artist", shortEntries, 19, both},
+        {"claim equal to the size of the data", shortEntries, 40, both},
+        {"claim far past the end of the file", shortEntries, 0xFFFFFF, both},
+        {"4,095 bytes used and claimed", titleAt4095, 4095, {}},
+        {"4,095 bytes used and 4,096 claimed", titleAt4095, 4096, titleOnly},
+        // The claim leaves room for the title, but the fixed limit does not.
+        {"4,096 bytes used and 4,097 claimed", titleAt4096, 4097, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto record = Analyse(
+            dir.Write("a.flac", TaggedFlac("vendor", c.entries, {}, c.claimedLength)));
+        // A false length costs tags at most; the file stays valid and STREAMINFO is read.
+        EXPECT_EQ(0, record.Result);
+        EXPECT_EQ("44100 Hz", U8(record.SamplingRate));
+        EXPECT_EQ(c.tags, TagsOf(record));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ParseFLACTest, BrokenCommentBlocksKeepWhatWasReadBeforeTheBreak) {
@@ -274,11 +328,12 @@
 
     // The artist entry loses its last bytes to the end of the file; a long vendor string
     // keeps the file above 150 bytes.
-    Bytes entryPastEnd = {'f', 'L', 'a', 'C'};
-    for (const Bytes& part : {StreamInfoBlock({}), BlockHeader(VorbisComment, true, 300),
-                              CommentData(std::string(100, 'v'), {"TITLE=Kept", "ARTIST=Lost"})})
-        entryPastEnd.insert(entryPastEnd.end(), part.begin(), part.end());
-    entryPastEnd.resize(entryPastEnd.size() - 2);
+    const std::string longVendor(100, 'v');
+    const std::vector<std::string> keptAndLost = {"TITLE=Kept", "ARTIST=Lost"};
+    // The claimed 300 bytes reach past the end as well. The cut also takes off the audio frame
+    // bytes and zeros behind the comment data.
+    Bytes entryPastEnd = TaggedFlac(longVendor, keptAndLost, {}, 300);
+    entryPastEnd.resize(DataStart + CommentData(longVendor, keptAndLost).size() - 2);
 
     // The count ends the entries even where the block's length has room for more.
     Bytes countOfOne = CommentData("v", {"TITLE=Counted"});
@@ -312,8 +367,16 @@
 
 TEST_F(ParseFLACTest, BlockWalkEndsOnEveryChain) {
     const Bytes comments = Block(VorbisComment, true, CommentData("v", {"TITLE=Found"}));
-    // A seek table header claiming 0xFFFFFF bytes, far more than the file holds.
-    Bytes pastEnd = Flac({StreamInfoBlock({}), BlockHeader(SeekTable, false, 0xFFFFFF)});
+    // A seek table header claiming 0xFFFFFF bytes, far more than the file holds. The comments
+    // behind it lie inside the claimed length, so they are not found.
+    Bytes pastEnd = Flac({StreamInfoBlock({}), Block(SeekTable, false, {}, 0xFFFFFF), comments});
+    // A seek table of 18 bytes that claims the comment block behind it too: the walk goes on at
+    // the second comment block and does not look for headers inside the claimed length.
+    const Bytes second = Block(VorbisComment, true, CommentData("v", {"TITLE=Second"}));
+    const uint32_t overComments = static_cast<uint32_t>(18 + comments.size());
+    const Bytes commentsCovered =
+        Flac({StreamInfoBlock({}), Block(SeekTable, false, Bytes(18, 0), overComments), comments,
+              second});
     Bytes firstPastEnd = Flac({StreamInfoBlock({})});
     // Bytes 5 to 7 are STREAMINFO's own length field, set here to 0xFFFFFF.
     firstPastEnd[5] = firstPastEnd[6] = firstPastEnd[7] = 0xFF;
@@ -349,6 +412,7 @@
         {"comments behind a STREAMINFO marked last", Flac({StreamInfoBlock({}, true), comments}),
          "Found"},
         {"block running past the end", pastEnd, ""},
+        {"block claiming the comments behind it", commentsCovered, "Second"},
         {"first block running past the end", firstPastEnd, ""},
         {"file ending inside a block header", endsInsideHeader, ""},
         {"second STREAMINFO", Flac({StreamInfoBlock({}), StreamInfoBlock({}), comments}), ""},
